Several view geometry and layout checks use symmetric inputs, so they would pass even if the code confused two axes, two sides or two directions. The scale is uniform, the scroll moves along x, the turn is its own inverse, and the autoresizing masks set opposing flags together. The layout test also calls setNeedsLayout right after the resize, so it does not show that a size change asks for layout by itself. Please add cases that tell these mix-ups apart, including a superview that changes along one axis, and keep what is checked today.

These tests name the right behaviours, but the inputs are so regular that some wrong implementations give the same answers as the right one. The defect is in the test logic, not necessarily in the view code. I want inputs where a confusion between x and y, left and right, or forward and inverse gives a different number.

The scale check is the simplest case. Transform::scale(0.001, 0.001) has equal factors, so the expected frame of 0.06 by 0.02 stays the same if the factors are swapped. With scale(2, 3) on the same 60 by 20 bounds about the centre (10, 30), the frame is 120 by 60 with its origin at (-50, 0). Swapped factors would give 180 by 40. I also check that the bounds are still 60 by 20, because a transform should change the frame and leave the bounds alone.

The scroll check has a similar gap. The bounds origin is (5, 0), so the expected point (105, 110) says nothing about the vertical offset. With an origin of (5, 7), the same point of b lands at (105, 103), because the unscrolled position is (110, 110) and each axis loses its own offset. An implementation that ignored the y offset would answer (105, 110) there, and one that swapped the offsets would answer (103, 105).

The half turn matters more. Turning by pi forwards or backwards gives the same result, so (190, 190) comes out whichever direction convertPointTo applies. Converting that point back with convertPointFrom does not help, because two functions that both use the wrong direction still undo each other. A quarter turn is not its own inverse, so it separates the two directions.

The arithmetic can be followed from the existing expectation. The centre of a is (150, 150) and the half turn puts the point at (190, 190), so its offset from the centre before the turn is (-40, -40). The quarter turn maps (x, y) to (-y, x), which gives (40, -40) and therefore (190, 110). The inverse would give (110, 190). The point (20, 0) of b has the offset (-20, -40), which becomes (40, -20), so it lands at (190, 130). I convert the literal points back as well, so convertPointFrom is tested against fixed inputs and not against the output of its partner.

I write the quarter turn as Transform{0, 1, -1, 0, 0, 0} instead of calling Transform::rotation. The Transform type documents its fields as x' = a x + c y + tx and y' = b x + d y + ty, so the expected points follow directly from those six numbers. With rotation, the expectation would also depend on which way a positive angle turns, which is a separate question and probably deserves its own check if anyone needs it.

For autoresizing, the masks 18, 45 and 63 each treat the two axes alike, and where they include a margin they also include the opposite one. If the left and right flags were exchanged, all three would still pass, and the same holds if the width and height flags were exchanged. Setting one flag at a time removes that symmetry. The left margin alone takes the whole 100 points of extra width, so x goes from 20 to 120, while the right margin alone leaves the view where it is. Width alone gives 200 by 50 and height alone gives 100 by 150, so an exchange of those two flags fails at once. I use the AutoresizingMask names for these cases, because what each name means is exactly what is being checked.

Two more masks cover proportional sharing when one part of an axis stays fixed. Mask 3 shares the horizontal change between the left margin and the width in the ratio 20 to 100, so x becomes about 36.67 and the width about 183.33. Mask 48 shares the vertical change between the height and the bottom margin in the ratio 50 to 20, so the height becomes about 121.43 and y stays at 30. I leave the expected values as expressions, because they show the rule better than rounded decimals, and the tolerance of expectRect absorbs the rounding.

The resize in that table changes both sides of the superview at the same moment, so it cannot show whether the axes are independent. I put this in a separate test, because it needs a sequence of resizes and not one result per mask. With all the flags set, growing the superview from 200 by 100 to 300 by 100 should give the child (30, 30, 150, 50), and growing the height afterwards should give (30, 60, 150, 100). Moving the superview without resizing it should change nothing in the child. Shrinking it back to 200 by 100 should restore (20, 30, 100, 50), because the same sharing rule applies to a negative change.

The layout test has a masking problem of a different sort. The resize to 20 by 20 is followed immediately by setNeedsLayout, so the single layout in the next pass happens even if the resize requested nothing. That sequence is still worth keeping, because it shows that two requests are merged into one layout. What it needs is a second resize with no explicit request beside it.

After the existing move, I check that needsLayout is false, then widen the view to 30 and expect needsLayout to be true while the count is still 1. The next Driver::advance(0) should bring the count to 2 and clear the flag. A setNeedsLayout without any size change then brings it to 3, so each of the two causes is tested separately. View documents both of them as leading to a layout pass, so these expectations match its stated contract.

The point checks now repeat the same pair of comparisons, so I add a small expectPoint beside expectRect with the same tolerance of 1e-9. The half-turn checks can use it without losing any precision, and the coordinates they expect stay the same. The cases should be run against the current view code, since a failure there would point to a real defect that the symmetric inputs had hidden.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(r.origin.y, y, 1e-9);
   EXPECT_NEAR(r.size.width, w, 1e-9);
   EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+void expectPoint(Point p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 TEST(ViewGeometry, FrameFollowsCentreBoundsAndRightAngleTransforms) {
@@ -42,6 +47,10 @@
   // A scale grows the frame about the centre (the 0.001 start of a grow-in animation).
   v->setTransform(Transform::scale(0.001, 0.001));
   expectRect(v->frame(), 10 - 0.03, 30 - 0.01, 0.06, 0.02);
+  // Unequal factors: the width takes the first, the height the second; the bounds stay.
+  v->setTransform(Transform::scale(2, 3));
+  expectRect(v->frame(), -50, 0, 120, 60);
+  expectRect(v->bounds(), 0, 0, 60, 20);
   v->setTransform(Transform::identity());
   expectRect(v->frame(), -20, 20, 60, 20);
 }
@@ -57,15 +66,23 @@
   a->setBounds(Rect(5, 0, 100, 100));
   EXPECT_EQ(b->convertPointTo(Point{0, 0}, root.get()), (Point{105, 110}));
   EXPECT_EQ(b->convertPointFrom(Point{105, 110}, root.get()), (Point{0, 0}));
+  // Scrolled along both axes, each coordinate moves by its own offset.
+  a->setBounds(Rect(5, 7, 100, 100));
+  expectPoint(b->convertPointTo(Point{0, 0}, root.get()), 105, 103);
+  expectPoint(b->convertPointFrom(Point{105, 103}, root.get()), 0, 0);
   // Half a turn of a about its centre (150, 150).
   a->setBounds(Rect(0, 0, 100, 100));
   a->setTransform(Transform::rotation(std::numbers::pi));
   Point p = b->convertPointTo(Point{0, 0}, root.get());
-  EXPECT_NEAR(p.x, 190, 1e-9);
-  EXPECT_NEAR(p.y, 190, 1e-9);
-  Point back = b->convertPointFrom(p, root.get());
-  EXPECT_NEAR(back.x, 0, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
+  expectPoint(p, 190, 190);
+  expectPoint(b->convertPointFrom(p, root.get()), 0, 0);
+  // Half a turn is its own inverse; a quarter turn, (x, y) to (-y, x) about the centre, tells
+  // the two directions apart.
+  a->setTransform(Transform{0, 1, -1, 0, 0, 0});
+  expectPoint(b->convertPointTo(Point{0, 0}, root.get()), 190, 110);
+  expectPoint(b->convertPointFrom(Point{190, 110}, root.get()), 0, 0);
+  expectPoint(b->convertPointTo(Point{20, 0}, root.get()), 190, 130);
+  expectPoint(b->convertPointFrom(Point{190, 130}, root.get()), 20, 0);
 }
 
 TEST(ViewGeometry, AutoresizingMasksShareASuperviewResize) {
@@ -78,6 +95,18 @@
   for (const Case& c : {
            // 18: flexible width and height; margins stay.
            Case{18, Rect(20, 30, 200, 150)},
+           // One flexible part alone takes the whole 100 of its own axis: these tell left from
+           // right, top from bottom and width from height.
+           Case{os::ui::kFlexibleLeftMargin, Rect(120, 30, 100, 50)},
+           Case{os::ui::kFlexibleWidth, Rect(20, 30, 200, 50)},
+           Case{os::ui::kFlexibleRightMargin, Rect(20, 30, 100, 50)},
+           Case{os::ui::kFlexibleTopMargin, Rect(20, 130, 100, 50)},
+           Case{os::ui::kFlexibleHeight, Rect(20, 30, 100, 150)},
+           Case{os::ui::kFlexibleBottomMargin, Rect(20, 30, 100, 50)},
+           // 3: left margin and width share as 20 to 100; the right margin stays.
+           Case{3, Rect(20 + 100.0 * 20 / 120, 30, 100 + 100.0 * 100 / 120, 50)},
+           // 48: height and bottom margin share as 50 to 20; the top margin stays.
+           Case{48, Rect(20, 30, 100, 50 + 100.0 * 50 / 70)},
            // 45: all four margins; x gets 100 * 20 / 100, y gets 100 * 30 / 50.
            Case{45, Rect(40, 90, 100, 50)},
            // 63: everything; x gets 100 * 20 / 200, width 100 * 100 / 200; y 100 * 30 / 100, height 100 * 50 / 100.
@@ -103,6 +132,24 @@
   expectRect(child->frame(), 20, 30, 100, 50);
 }
 
+TEST(ViewGeometry, AutoresizingKeepsTheAxesApart) {
+  Ref<View> parent = View::make(Rect(0, 0, 200, 100));
+  Ref<View> child = View::make(Rect(20, 30, 100, 50));
+  child->setAutoresizingMask(63);
+  parent->addSubview(child);
+  // Only the width grows, then only the height.
+  parent->setFrame(Rect(0, 0, 300, 100));
+  expectRect(child->frame(), 30, 30, 150, 50);
+  parent->setFrame(Rect(0, 0, 300, 200));
+  expectRect(child->frame(), 30, 60, 150, 100);
+  // A superview that moves without a resize leaves the child.
+  parent->setFrame(Rect(40, 50, 300, 200));
+  expectRect(child->frame(), 30, 60, 150, 100);
+  // Shrinking is shared as growing is.
+  parent->setFrame(Rect(40, 50, 200, 100));
+  expectRect(child->frame(), 20, 30, 100, 50);
+}
+
 class CountingLayout final : public View {
  public:
   using View::View;
@@ -115,13 +162,26 @@
   Ref<CountingLayout> v = os::make<CountingLayout>(Rect(0, 0, 10, 10));
   window->addSubview(v);
   v->setFrame(Rect(0, 0, 20, 20));
-  v->setNeedsLayout();
+  v->setNeedsLayout();  // shares one layout with the resize
   EXPECT_EQ(v->layouts, 0);
   os::ui::Driver::advance(0);
   EXPECT_EQ(v->layouts, 1);
   v->setFrame(Rect(5, 5, 20, 20));  // a move is no resize
+  EXPECT_FALSE(v->needsLayout());
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 1);
+  // A resize asks for layout by itself, with no setNeedsLayout beside it.
+  v->setFrame(Rect(5, 5, 30, 20));
+  EXPECT_TRUE(v->needsLayout());
+  EXPECT_EQ(v->layouts, 1);
+  os::ui::Driver::advance(0);
+  EXPECT_EQ(v->layouts, 2);
+  EXPECT_FALSE(v->needsLayout());
+  // So does a request without a resize.
+  v->setNeedsLayout();
+  EXPECT_EQ(v->layouts, 2);
+  os::ui::Driver::advance(0);
+  EXPECT_EQ(v->layouts, 3);
 }
 
 TEST(ViewTree, TagsIncludeTheViewItselfAndSearchDepthFirst) {
